The recipe build can produce drinks that are costed too low, and its report never says so. A misspelled ingredient in a recipe file becomes a new ingredient without a price or a size. Its share is then missing from the drink's cost, and the report still shows only counts. Please have the report name each ingredient that a recipe file added, with the drink that first names it. After pricing, it should also say how many drinks have an incomplete cost and which ingredients lack a price or a size. The build should still succeed, and the existing report lines should stay as they are.

The report of a recipe build currently has two kinds of line. ImportFile appends the file name with the number of drinks added and ignored, and PriceDrinks appends how many drinks were costed and priced. Both say that work was done, and neither says whether the costs rest on complete data.

The gap matters because of how the import treats ingredient names. DXImport stores each new drink together with any category and ingredient that the database lacks. The Drink Exchange format has no tag for a price or a bottle size, so an ingredient added that way has neither. A typing error in an Ing line is therefore not refused. It quietly creates a second, unpriced ingredient next to the correct one.

The cost calculation then hides the error. RecalculatedCost only counts lines whose OzPerUnit is present and not zero, and it treats a missing price as zero. That is a sensible rule for a user's own database, but in a build from committed sources it turns a spelling mistake into a plausible but low number. With the default base, the selling price follows the same low number.

Take a drink with 2 ounces of a spirit that costs 12.50 for 25 ounces, and 1 ounce of juice that costs 4.00 for 32 ounces. Its cost should be 1.00 plus 0.125, which is 1.125. If the file spells the juice "Lime Jiuce", that line has no size, so the cost comes out as 1.00. If this is the only drink, the pricing line reads "1 drinks costed, 1 priced", exactly as it would for a correct file.

I want the report to expose this at both stages, since each stage knows something the other does not. The import stage knows the names and the file, which is what somebody correcting a recipe needs. The pricing stage knows which ingredients actually lack data, including ones that came from the lookup data and not from a recipe. For the example, the file's count line is followed by a line naming "Lime Jiuce", its ID and the drink. The pricing line is followed by "1 drinks have an incomplete cost" and by a line saying that this ingredient has no price and no size. Printing the ID in both stages lets a reader match them.

Failing the build on an unknown ingredient would be stricter, but I decide against it. A recipe may legitimately introduce an ingredient, and DXImport is documented to add it. A caller may also import into a database without lookup rows, where every ingredient is new. The tool passes a report to ImportRecipes already, so that is the right channel for a remark that needs a person's judgement.

DXImport does not return the ingredients it added, so ImportFile has to work them out. I read the same bytes once more with a second DXReader, using ReadBlock, before the import starts, and ask DrinkStore::IngredientId about every distinct name. Replacing DXImport with my own loop of ReadBlock and AddDrink would give me the added rows directly. However, it would also copy the reader's rules about which blocks are ignored, and the two could drift apart.

A name that is unknown beforehand is not necessarily added. If the only drink that uses it is ignored, for instance because its name is already taken, the ingredient never reaches the database. For that reason I look each unknown name up again after the import and report it only when an ID is now found. That second lookup also supplies the ID for the report line. When a later file uses the same ingredient, its first lookup already finds it, so the ingredient is reported only for the file that introduced it.

The names have to be compared in the form in which they are stored. The import turns control characters in a one-line field into spaces, so a raw name could be missing after the import even though its cleaned form was added. I therefore build the record with DXDrinkRecord, pass it through DrinkStore::FoldDrinkTexts and trim the name with DrinkStore::NormalName. DXDrinkRecord also leaves out entries without an ingredient name. Blocks without a drink name are skipped, because the import ignores them and they would make a useless reference in the report.

The extra reading must not change how failures are reported. It runs after the header check in ImportFile, on its own buffer, so the position of the reader that does the import is untouched. If a block breaks the format, ReadBlock simply ends, and DXImport then meets the same block and produces the existing message. Only a database error during the lookup is new as a failure, and it travels up as a Status like any other. Without a report there is nobody to tell, so ImportFile skips the extra reading and both rounds of lookups.

In PriceDrinks the facts are already at hand when a CostLine is filled. I treat a line as incomplete when unitPrice is empty, or when ozPerUnit is empty or zero, which mirrors the documented rule of RecalculatedCost. A stored price of zero is deliberately not flagged, because somebody entered it and free ingredients exist. A missing measure is not flagged either, because the calculation then takes the quotient of price and size alone and does not drop the line.

I collect the gaps per ingredient in a QMap keyed by ID, so the lines come out in a fixed order and two builds of the same sources give the same report. Each entry keeps a QSet of drink IDs and not a plain counter, because a drink may list an ingredient twice and should count once. A separate set holds all the affected drinks, since adding up the figures per ingredient would count a drink with two gaps twice. The pricing stage gives ingredients by ID only, because its query does not select their names.

The costs, the prices and the UPDATE values are not affected, and the existing report lines keep their text and order. The new lines appear only when there is something to say, so a build with complete data and no new ingredients gives the same report as before. QMap and QSet each need an include, while DrinkStore already arrives through exchange/dxformat.h.

Tests should import a small file with one misspelled ingredient and check that the report names it with its drink, and that the pricing part gives the same ID as having no price and no size. A second case should have an already stored drink mention an unknown ingredient, and expect no line for it. Others should cover an ingredient with a price of zero and a valid size, which must not be listed, a drink that uses an unpriced ingredient on two lines, which must count once, and a null report, which must still build successfully.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -61,7 +63,53 @@
     return blocks;
 }
 
-// Imports one recipe file; every block must be read and counted.
+// An ingredient that the database lacks, with the first drink of the file that names it.
+struct UnknownIngredient
+{
+    QString name;
+    QString drink;
+};
+
+// The ingredients of a recipe file that the database lacks as it stands now. A block that breaks
+// the format ends the list without an error: the import meets the same block and reports it.
+Result<QList<UnknownIngredient>> FindUnknownIngredients(db::Database& db, const QByteArray& bytes)
+{
+    QList<UnknownIngredient> unknown;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DXReader reader(buffer);
+    if (reader.CheckHeader() != DXHeader::Valid)
+        return unknown;
+    DrinkStore store(db);
+    QSet<QString> seen;
+    DXBlock block;
+    while (reader.ReadBlock(block)) {
+        // The names are compared in the form the import stores them in, so that they can be found
+        // again after it.
+        DrinkRecord drink = DXDrinkRecord(block);
+        DrinkStore::FoldDrinkTexts(drink);
+        const QString drinkName = DrinkStore::NormalName(drink.name);
+        if (drinkName.isEmpty())
+            continue; // the import ignores a block without a name
+        for (const DrinkLineRecord& line : std::as_const(drink.lines)) {
+            const QString name = DrinkStore::NormalName(line.ingredient);
+            const QString key = name.toCaseFolded();
+            if (name.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            Result<std::optional<qint64>> id = store.IngredientId(name);
+            if (!id)
+                return id.error();
+            if (!id.value())
+                unknown.append(UnknownIngredient{name, drinkName});
+        }
+    }
+    return unknown;
+}
+
+// Imports one recipe file; every block must be read and counted. The report also names the
+// ingredients that the file added, since a misspelled name shows up as one of them.
 Status ImportFile(db::Database& db, const QString& path, QString* report)
 {
     const QString name = QFileInfo(path).fileName();
@@ -80,6 +128,14 @@
     const DXHeader header = reader.CheckHeader();
     if (header != DXHeader::Valid)
         return Failure(name + QStringLiteral(": ") + DXHeaderMessage(header, name));
+    // Looked up before the import, which adds the missing ones itself. Only the report needs them.
+    QList<UnknownIngredient> unknown;
+    if (report) {
+        Result<QList<UnknownIngredient>> found = FindUnknownIngredients(db, bytes);
+        if (!found)
+            return found.error();
+        unknown = found.value();
+    }
     DXCounters counters;
     const DXImportEnd end = reader.DXImport(db, counters);
     // Any end but the end of the file fails the build. The message gives the block reached against
@@ -96,9 +152,19 @@
         return Failure(
             name +
             QStringLiteral(": %1 blocks, but %2 drinks were read").arg(blocks).arg(counters.added + counters.ignored));
-    if (report)
-        *report +=
-            QStringLiteral("%1: %2 drinks added, %3 ignored\n").arg(name).arg(counters.added).arg(counters.ignored);
+    if (!report)
+        return {};
+    *report += QStringLiteral("%1: %2 drinks added, %3 ignored\n").arg(name).arg(counters.added).arg(counters.ignored);
+    DrinkStore store(db);
+    for (const UnknownIngredient& u : std::as_const(unknown)) {
+        Result<std::optional<qint64>> id = store.IngredientId(u.name);
+        if (!id)
+            return id.error();
+        // Still missing when every drink that names it was ignored.
+        if (id.value())
+            *report += QStringLiteral("  new ingredient \"%1\" (ID %2), first named in \"%3\"\n")
+                           .arg(u.name, QString::number(*id.value()), u.drink);
+    }
     return {};
 }
 
@@ -191,7 +257,16 @@
         QVariant price;
         QList<CostLine> lines;
     };
+    // What an ingredient lacks for costing, and the drinks that use it.
+    struct CostGap
+    {
+        bool noPrice = false;
+        bool noSize = false;
+        QSet<qint64> drinks;
+    };
     QList<Drink> drinks;
+    QMap<qint64, CostGap> gaps; // by ingredient ID, which also orders the report
+    QSet<qint64> incomplete;    // the drinks with at least one gap
     // Everything is read into memory before the first update, so the updates don't change rows
     // that are still being walked.
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
@@ -208,6 +283,17 @@
         if (!rs.field(4).isNull())
             line.ozPerUnit = rs.field(4).toDouble();
         line.unitPrice = Money::fromVariant(rs.field(5));
+        // RecalculatedCost passes over a line without a size and counts a missing price as zero,
+        // so either gap leaves the line out of the cost. A stored price of zero is no gap.
+        const bool noPrice = !line.unitPrice;
+        const bool noSize = !line.ozPerUnit || *line.ozPerUnit == 0.0;
+        if (noPrice || noSize) {
+            CostGap& gap = gaps[rs.field(2).toLongLong()];
+            gap.noPrice = noPrice;
+            gap.noSize = noSize;
+            gap.drinks.insert(id);
+            incomplete.insert(id);
+        }
         drinks.back().lines.append(line);
     }
 
@@ -236,8 +322,20 @@
     Status s = t.commit();
     if (!s)
         return s;
-    if (report)
+    if (report) {
         *report += QStringLiteral("%1 drinks costed, %2 priced\n").arg(drinks.size()).arg(priced);
+        if (!incomplete.isEmpty())
+            *report += QStringLiteral("%1 drinks have an incomplete cost\n").arg(incomplete.size());
+        for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+            QString missing = it->noPrice ? QStringLiteral("no price") : QStringLiteral("no size");
+            if (it->noPrice && it->noSize)
+                missing = QStringLiteral("no price and no size");
+            *report += QStringLiteral("  ingredient ID %1 has %2: %3 drinks\n")
+                           .arg(it.key())
+                           .arg(missing)
+                           .arg(it->drinks.size());
+        }
+    }
     return {};
 }
 
